The backdrop test reads black from a single 40 by 40 patch at the left edge of the desktop, halfway down. A backdrop that is left unpainted or grey on the right, along the bottom or in the top right corner still passes. The label check is just as lenient, because a solid white bar in the top left corner counts as letters. The test should confirm that the backdrop spans the desktop, that it is black at both sides and in the three corners without the label, and that the label's corner also holds black. A failing patch should say where it is.

The pixel part of this test takes two pictures from the server: `corner`, 160 by 14 pixels at the origin, and `side`, 40 by 40 pixels at x 10 and y `desktop.h / 2`. It counts bright pixels in the first and pixels that are not black in the second. The blackness of the whole backdrop therefore rests on 1600 pixels near the left edge. The backdrop exists to hide the desktop all round the game window, so that sample is too narrow for what the test claims.

Take a 1280 by 1024 desktop whose backdrop is black on the left half and `0x202020` on the right half. At present `side` starts at (10, 512) and lies wholly in the black half, so `notBlack` is 0 and the check passes. With patches near the right edge as well, the one at (1230, 512) gives 0 black pixels where 1600 are expected, and the failure prints that position.

The label check has a similar gap. `lit` counts pixels above `0x808080` and only has to exceed 100. If the whole strip were white, `lit` would be 2240 and the check would pass, although no letter could be read. I keep the bound of 100 and also require at least one fully black pixel in the same strip. For the white strip that second count is 0, so the test fails. I do not ask for a particular share of black, because that would depend on the font and the wording of the label, and neither is this test's concern.

The positions need some care, because the game window lies above the backdrop and must not cover a patch. The window opens centred with a picture 512 pixels wide, and probably at scale one here. The current patch ends at x 50, so it already needs a margin of 50 pixels on the left, which means a desktop at least 612 pixels wide. Patches that start at `desktop.w - 50` and are 40 wide need the same margin on the right. Because every patch stays in one of those two side columns, the height of the game window does not matter. I leave out a patch centred below the game window, since on a low desktop the strip there can be thinner than 40 pixels.

That gives five patches: left and right at mid-height, top right, bottom left and bottom right. The top left corner is left to the label check, because the letters there are meant to be bright. On a desktop wide enough for the side patches, the top right patch also starts well beyond the 160 pixels that the label check reads.

Reading near the far edges brings a new hazard. `XGetImage` raises a protocol error when the rectangle reaches outside the window, and the default Xlib handler for such an error ends the process instead of failing one test. So I first compare the backdrop's size from `SDL_GetWindowSize` with the desktop bounds and stop with an ordinary assertion if it is smaller. This is a useful check in itself, since a backdrop that falls short of the desktop does not do its job. I use "at least" rather than "equal", because a slightly larger backdrop still hides everything.

Four more copies of the fetch, the two nested loops and `XDestroyImage` would bury the checks, so the counting belongs in one helper that takes a rectangle and returns how many pixels are black and how many are lit. It fetches one picture, counts both in a single pass and frees the picture before it returns. This also tidies the present failure path: if `side` is null while `corner` is not, `ASSERT_TRUE` leaves the test before `corner` is destroyed.

The helper still has to treat a null picture as a failure. It returns zero for both counts in that case, and zero fails each check that uses it: a patch expects 1600 black pixels, and the label needs more than 100 lit ones and more than 0 black ones. The helper needs the type of `XGetImage`, so the `GetImage` alias moves from the test to namespace scope. The lookup through `dlsym` stays in the test, and so does the single `sync` before the first read.

The thresholds keep their meaning. Colours are still masked with `0xFFFFFF`, lit still means above `0x808080`, and black still means exactly 0. The old left patch is among the five with the same rectangle, so whatever the old checks caught is still caught. `EXPECT_EQ` inside the loop lets the other patches report too, which shows whether one corner or the whole backdrop is wrong.

@@ -36,6 +36,31 @@
   return total;
 }
 
+// XGetImage, as looked up in the libX11 that SDL has loaded.
+using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
+
+struct PixelCount {
+  int black = 0;
+  int lit = 0;  // brighter than mid grey
+};
+
+// Counts the pixels of one rectangle of the window, read back from the server. Both counts
+// stay zero when the server gives no picture.
+PixelCount countPixels(GetImage getImage, const SDL_SysWMinfo& info, const SDL_Rect& area) {
+  PixelCount count;
+  const auto& x11 = info.info.x11;
+  XImage* image = getImage(x11.display, x11.window, area.x, area.y, area.w, area.h, ~0UL, ZPixmap);
+  if (!image) return count;
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) {
+      const unsigned long colour = XGetPixel(image, x, y) & 0xFFFFFF;
+      count.black += colour == 0;
+      count.lit += colour > 0x808080;
+    }
+  XDestroyImage(image);
+  return count;
+}
+
 // Under X the server paints the backdrop black; only the label is ours to draw, so the process
 // holds no picture of the desktop's size for it.
 TEST(SdlWindow, TheBackdropIsBlackWithItsLabelAndHoldsNoDesktopSizedPicture) {
@@ -53,30 +78,30 @@
   if (!SDL_GetWindowWMInfo(backdrop, &info) || info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not X11";
   SDL_Rect desktop{};
   SDL_GetDisplayBounds(0, &desktop);
+  // The patches below are placed from the desktop's edges, so the backdrop has to reach them.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(backdrop, &width, &height);
+  ASSERT_GE(width, desktop.w);
+  ASSERT_GE(height, desktop.h);
   EXPECT_LT(sharedPictureBytes(), static_cast<std::size_t>(desktop.w) * desktop.h * 4);
 
   void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   ASSERT_NE(x11, nullptr);
-  using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
   auto getImage = reinterpret_cast<GetImage>(dlsym(x11, "XGetImage"));
   auto sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(x11, "XSync"));
   ASSERT_TRUE(getImage && sync);
   Display* display = info.info.x11.display;
   sync(display, 0);
-  // The label's corner and a stretch of the desktop beside the game window, far from both.
-  XImage* corner = getImage(display, info.info.x11.window, 0, 0, 160, 14, ~0UL, ZPixmap);
-  XImage* side = getImage(display, info.info.x11.window, 10, desktop.h / 2, 40, 40, ~0UL, ZPixmap);
-  ASSERT_TRUE(corner && side);
-  int lit = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 160; ++x) lit += (XGetPixel(corner, x, y) & 0xFFFFFF) > 0x808080;
-  int notBlack = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) notBlack += (XGetPixel(side, x, y) & 0xFFFFFF) != 0;
-  XDestroyImage(corner);
-  XDestroyImage(side);
+  const PixelCount label = countPixels(getImage, info, {0, 0, 160, 14});
+  // Both sides of the centred game window, and the three corners without the label.
+  const int right = desktop.w - 50, middle = desktop.h / 2, bottom = desktop.h - 50;
+  const SDL_Rect patches[] = {{10, middle, 40, 40}, {right, middle, 40, 40}, {right, 10, 40, 40},
+                              {10, bottom, 40, 40}, {right, bottom, 40, 40}};
+  for (const SDL_Rect& patch : patches)
+    EXPECT_EQ(countPixels(getImage, info, patch).black, patch.w * patch.h)
+        << "patch at " << patch.x << ", " << patch.y;
   dlclose(x11);
-  EXPECT_GT(lit, 100) << "the label's letters";
-  EXPECT_EQ(notBlack, 0);
+  EXPECT_GT(label.lit, 100) << "the label's letters";
+  EXPECT_GT(label.black, 0) << "the black around the letters";
 }
 }  // namespace
